The store and offer tests repeat the same checks in slightly different forms. The coin balance and the header's coin text are compared by separate lines, button visibility is spelled out as a full driver command each time, and level and spins are written twice around a restart. The ads flag is read in three places, but only the first is preceded by a check that the ads manager exists. I want each of these repeated checks stated once and reused, so that the tests are easier to read and extend. Every value checked today must still be checked.

These tests drive the real menus through text commands, and the same few questions keep coming back. Are the coins right, both in the state and in the header? Is this button active? Are ads removed? Today each test answers them with its own string concatenation, so the path, the command word and the expected value are mixed together in every line. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike.

The coin check shows it best. The parameterised test compares `state.coinsInHand` with `c.coins`, then checks spins and the stored level, and only then compares `Header/CoinText` with the same number. The coin pack test puts the state check at the start of a joined command and the header check in the next statement. In both, the two lines make one claim, that the balance is right and the player sees it, but a reader has to pair them up.

The ads flag has a more practical flaw. The coin pack test asserts that `AdsManager::Instance()` is not null before it dereferences it, and a comment explains why. After `Restart()` the same test dereferences a fresh `Instance()` with no such assertion, and so does the last line of the test that removes ads. If the manager were missing there, the test binary would probably crash instead of reporting a failure.

`StoreAndOffers` is currently only an alias for `MenuFixture`, which leaves no place for shared checks. I turn it into a small class derived from `MenuFixture`, with `ExpectCoins`, `ExpectActive` and `ExpectAdsRemoved`. The suite keeps its name, so the existing `TEST_F` lines need no change. `Offers` then derives from `StoreAndOffers` instead of from `MenuFixture` directly, and so gets the coin check too.

I considered putting these helpers into `MenuFixture`, but that class serves the menu tests in general, while coin packs and removed ads belong to the store. Free functions would not work well either, because `Run` and `At` are protected members of the fixtures. I also leave out a wrapper for presses and one for every state field: those lines are already short, and wrapping them all would hide the driver's language without removing a real repetition.

Level and spins are different, because only the parameterised test checks that pair twice, once after the grants and once after the restart. That helper, `ExpectLevelAndSpins`, therefore goes into `Offers` and reads its expected values from `GetParam()`. Both calls then compare against the same two numbers by construction, which is exactly what the test claims about a grant that outlasts the run.

Take a case that expects 12500 coins. The present lines send `expect state.coinsInHand 12500` and, two checks later, `expect text Canvas/MenuRoot/Header/CoinText 12500`. `ExpectCoins(12500)` sends the same two commands one after the other. For the header button after the restart, the present line builds `expect active Canvas/MenuRoot/Header/RemoveAdsButton false`, and `ExpectActive("Header/RemoveAdsButton", false)` builds the identical text. What the driver compares does not change.

The order of some checks does change. I place `ExpectCoins` after the preference checks, so the header text is still compared after the same other checks as before. That way I do not depend on whether a check gives the header more time to update. The joined command in the coin pack test loses its coin part, and the one after the restart becomes two statements. `Run` stops at the first driver line that fails, so after a failure a separate statement can still report its own result. On a passing run this makes no difference.

`ASSERT_NE` inside a helper returns from the helper, not from the test, so a missing manager no longer ends the coin pack test on the spot. This is safe, because every read of the flag now sits behind that assertion, and the test still fails. The comment has to say that it returns rather than that it stops the test. A second cost is that failures of the flag check now point at the helper's line for both calls in that test. A `SCOPED_TRACE` after the restart tells the two apart, in the way the greyed-button loop already labels its paths.

After the restart I keep the plain `state.coinsInHand` check in the coin pack test and do not use `ExpectCoins` there. The present test says nothing about the header text at that point, and whether the header is already filled in so early would have to be checked first. The existing cases cover the helpers as they stand: `ExpectActive` is called with both true and false, `ExpectCoins` runs with fixed and parameterised amounts, and `ExpectAdsRemoved` runs before and after a restart. No further test is needed.

@@ -8,7 +8,26 @@
 #include "MenuFixture.h"
 
 using testsupport::MenuFixture;
-using StoreAndOffers = MenuFixture;
+
+// The menu fixture with the checks that the store and the offers share.
+class StoreAndOffers : public MenuFixture {
+protected:
+    // The balance itself and the header's text, which must show the same number.
+    void ExpectCoins(int coins) {
+        const std::string amount = std::to_string(coins);
+        Run("expect state.coinsInHand " + amount);
+        Run("expect text " + At("Header/CoinText") + " " + amount);
+    }
+    // `path` is below the menu root, as for At().
+    void ExpectActive(const std::string& path, bool active) {
+        Run("expect active " + At(path) + (active ? " true" : " false"));
+    }
+    void ExpectAdsRemoved() {
+        // Returns here if there is no manager, since the next line dereferences it.
+        ASSERT_NE(AdsManager::Instance(), nullptr);
+        EXPECT_TRUE(AdsManager::Instance()->isAdsRemoved);
+    }
+};
 
 namespace {
 struct OfferCase {
@@ -35,7 +54,14 @@
 };
 }  // namespace
 
-class Offers : public MenuFixture, public ::testing::WithParamInterface<OfferCase> {};
+class Offers : public StoreAndOffers, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Checked right after the grants and again after a restart.
+    void ExpectLevelAndSpins() {
+        Run("expect state.UnlockedLevel " + std::to_string(GetParam().level));
+        Run("expect state.spinInHand " + std::to_string(GetParam().spins));
+    }
+};
 
 TEST_P(Offers, GrantTheirBundleOfCoinsLevelsAndSpins) {
     const OfferCase& c = GetParam();
@@ -46,17 +72,14 @@
     // The offers panel is opened before its controller is called by name below.
     Run("press " + At("MainMenu/OffersButton") + "\n" + kSettle);
     for (int id : c.offers) Run("call SpecialOfferMenuController.GrantOffer " + std::to_string(id));
-    Run("expect state.UnlockedLevel " + std::to_string(c.level));
-    Run("expect state.coinsInHand " + std::to_string(c.coins));
-    Run("expect state.spinInHand " + std::to_string(c.spins));
+    ExpectLevelAndSpins();
     Run(std::string("expect pref.UNLOCK_LEVEL ") + c.storedLevelAfter);
-    Run("expect text " + At("Header/CoinText") + " " + std::to_string(c.coins));
+    ExpectCoins(c.coins);
     // Only the unlocked level rises; the level to play stays as it was.
     Run("expect state.currentLevel " + std::to_string(c.storedLevel < 0 ? 0 : c.storedLevel));
     // A grant must outlast the run, so level and spins are checked again after a restart.
     Restart();
-    Run("expect state.UnlockedLevel " + std::to_string(c.level));
-    Run("expect state.spinInHand " + std::to_string(c.spins));
+    ExpectLevelAndSpins();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Offers, ::testing::ValuesIn(kOfferCases),
@@ -75,12 +98,12 @@
     Open(8);
     Run("press " + At("SpecialOfferMenu/UnlockAllButton"));
     Run("expect state.isAllGameUnlocked true\nexpect pref.UNLOCK_ALL 1");
-    Run("expect active " + At("SpecialOfferMenu/UnlockAllButton") + " true");
+    ExpectActive("SpecialOfferMenu/UnlockAllButton", true);
     // Leaving for the main menu and coming back shows the panel anew; until then the pressed
     // button stays active.
     Open(1);
     Open(8);
-    Run("expect active " + At("SpecialOfferMenu/UnlockAllButton") + " false");
+    ExpectActive("SpecialOfferMenu/UnlockAllButton", false);
     // The level is checked only once panel 3 has been opened; 9 is the last level, counted from 0.
     Open(3);
     Run("expect state.UnlockedLevel 9\nexpect pref.UNLOCK_LEVEL 9");
@@ -91,18 +114,18 @@
     Run("press " + At("MainMenu/StoreButton") + "\n" + kSettle);
     Run("press " + At("StoreMenu/CoinPack5000"));
     // One purchase does both: 2500 + 5000 = 7500 coins, and the ads flag is stored.
-    Run("expect state.coinsInHand 7500\nexpect pref.COINS_IN_HAND 7500\nexpect pref.REMOVE_ADS 1");
-    Run("expect text " + At("Header/CoinText") + " 7500");
-    Run("expect active " + At("StoreMenu/RemoveAdsButton") + " false");
+    Run("expect pref.COINS_IN_HAND 7500\nexpect pref.REMOVE_ADS 1");
+    ExpectCoins(7500);
+    ExpectActive("StoreMenu/RemoveAdsButton", false);
     // The header's own button stays for this run.
-    Run("expect active " + At("Header/RemoveAdsButton") + " true");
-    // Stops the test here if there is no manager, since the next line dereferences it.
-    ASSERT_NE(AdsManager::Instance(), nullptr);
-    EXPECT_TRUE(AdsManager::Instance()->isAdsRemoved);
+    ExpectActive("Header/RemoveAdsButton", true);
+    ExpectAdsRemoved();
     // The next start finds ads removed and takes the header's button away.
     Restart();
-    Run("expect active " + At("Header/RemoveAdsButton") + " false\nexpect state.coinsInHand 7500");
-    EXPECT_TRUE(AdsManager::Instance()->isAdsRemoved);
+    SCOPED_TRACE("after the restart");
+    ExpectActive("Header/RemoveAdsButton", false);
+    Run("expect state.coinsInHand 7500");
+    ExpectAdsRemoved();
 }
 
 TEST_F(StoreAndOffers, RemovingAdsGreysOutEveryRemoveAdsButton) {
@@ -117,5 +140,5 @@
         EXPECT_FALSE(b->getComponent<engine::Button>()->interactable);
         EXPECT_EQ(b->getComponent<engine::Image>()->color, (engine::Color{0, 0, 0, 0}));
     }
-    EXPECT_TRUE(AdsManager::Instance()->isAdsRemoved);
+    ExpectAdsRemoved();
 }
